When the release notes drift from what these tests expect, the failures say too little. A misspelt feature id gives no hint of the ids that exist. A feature that has lost its badge or button fails without being named, or is read when it isn't there. One feature too many or too few in the notes makes the rows after it fail as well, which hides the real difference. The counts after an update don't say which features were shown. Failures should name the feature concerned, with every existing check kept.

The tests look features up by id and then use the parts of what they get back. While the notes and the tests agree, that works. When they disagree, which is the only time a failure message matters, several of these places report a bare number, a library exception or nothing dependable. I want each of them to name the feature at fault without changing what is checked.

The lookup itself already does the right thing with an unknown id: it throws, so a misspelt id can't be compared with some other feature. But the message only repeats the wrong id. For `feature("jmp")` it reads "no feature jmp", and whoever sees it has to open the notes to learn what the id should be. If the message also lists the ids, it reads "no feature jmp among learned, …", with every id in the order of the notes. `WhatsNew::features` already flattens releases into one list of features, so no second walk over the releases is needed.

The badge and button reads are weaker. `badge` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which says nothing about the feature. A feature tied to a settings pane has no badge closure, so retying "jump" from its action to a pane would cause exactly this in the badge test. `button` is a `std::optional`, and `feature("jump").button->title` on an empty one is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

I therefore add two static fixture functions, `badge(id)` and `button(id)`, which go through `feature(id)` and throw a `std::runtime_error` when the part is missing. With the closure gone, `badge("jump")` fails with "no badge on feature jump"; with the button gone, `button("jump")` fails with "no button on feature jump". A button can also be present while its `perform` is empty, and pressing it would again throw the anonymous exception, so `button` rejects that case with its own message. GoogleTest normally catches an exception from a test body and prints its description, so these texts reach the person reading the failure.

The alternative is an `ASSERT_TRUE` on the closure or the optional before each use. That would repeat a guard at about a dozen calls, and the next test written would probably forget it. The fixture already reports a bad id by throwing, so throwing for a missing part follows the same convention and leaves each expectation a single line.

An absent closure must not be confused with a closure that returns nothing. The badge test relies on the second case: with no shortcut bound, "jump" and "timeline-strips" have to give `std::nullopt`. `badge` throws only when the function object itself is empty and otherwise returns its result untouched. So `badge("jump")` still gives `std::nullopt` there, and `badge("overview-strips")` still gives "Ctrl+Alt+O" and later "Ctrl+Alt+Super+M", because the closure is called afresh on every read.

The table test has a different problem. It pairs features with rows through one running index, so a single missing feature shifts everything after it. Suppose "titles" disappears from the notes. "tabs" is then held against the "titles" row and fails there, although nothing is wrong with "tabs" itself, and the earlier in the table the gap is, the more such false failures follow. A surplus feature at the end is no clearer: `ASSERT_LT` reports only that the index is not below the number of rows.

I compare the whole sequence first, with each entry written as version and id, such as "0.5.0 titles". If that feature is missing, the expected list holds the entry and the actual one does not, and the assertion stops the test before the rows can be mispaired. It has to be an `ASSERT_EQ`, because continuing would bring back the misleading failures. I keep the bound check on the index, since it still protects the array access on its own. The comment beside it says that a missing feature shows in the final check of `i`; that stops being the first place it shows, so the comment needs rewording.

In the update test, the expected counts are 7 features after the update and 1 for the latest notes. If the first count came out as 6, the failure would print only the two numbers. Streaming the joined ids into both assertions shows which features were presented. I don't pin the exact order of the seven there, because the test's concern is how many are shown and under which heading.

Nothing outside the tests has to change, and the expected values stay as they are. The joining function returns an empty string for an empty list, which is harmless in a message. No new test is needed for the helpers, because the badge and button tests use them on every run; what is worth confirming by hand is the wording, by misspelling one id for a moment.

@@ -48,7 +48,27 @@
                 if (f.id == id) return f;
         // An unknown id throws, so a misspelt one fails its test instead of being compared with
         // another feature.
-        throw std::runtime_error("no feature " + id);
+        throw std::runtime_error("no feature " + id + " among " +
+                                 ids(WhatsNew::features(ReleaseNotes::releases())));
+    }
+    // A feature without a badge or a working button throws with its id. An empty std::function
+    // would not say whose it is, and an empty optional must not be read at all.
+    static std::optional<std::string> badge(const std::string& id) {
+        const auto& f = feature(id);
+        if (!f.badge) throw std::runtime_error("no badge on feature " + id);
+        return f.badge();
+    }
+    static const WhatsNew::Button& button(const std::string& id) {
+        const auto& f = feature(id);
+        if (!f.button) throw std::runtime_error("no button on feature " + id);
+        if (!f.button->perform) throw std::runtime_error("button does nothing on feature " + id);
+        return *f.button;
+    }
+    // The ids in order, for messages about a list of features.
+    static std::string ids(const std::vector<WhatsNew::Feature>& features) {
+        std::string joined;
+        for (const auto& f : features) joined += (joined.empty() ? "" : ", ") + f.id;
+        return joined;
     }
     std::vector<Action> performed;
     std::vector<SettingsPane> opened;
@@ -83,6 +103,14 @@
         {"0.5.0", "titles", "text.magnifyingglass", "Rules for some windows", "Settings\u2026"},
         {"0.5.0", "tabs", "sidebar.right", "Edge tabs", "Settings\u2026"},
     };
+    // Compared as a whole first: with a feature too many or too few, every later row would be
+    // held against the wrong feature and fail along with it.
+    std::vector<std::string> expected, actual;
+    for (const Row& row : rows) expected.push_back(std::string(row.release) + " " + row.id);
+    for (const auto& release : ReleaseNotes::releases())
+        for (const auto& f : release.features) actual.push_back(release.version + " " + f.id);
+    ASSERT_EQ(actual, expected);
+
     // Runs on across releases without starting again, which is why the table has to list features
     // release by release in the order of the notes.
     std::size_t i = 0;
@@ -90,8 +118,8 @@
     for (const auto& release : ReleaseNotes::releases()) {
         versions.push_back(release.version);
         for (const auto& f : release.features) {
-            // Stops the test before a surplus feature would read past the table. The opposite, a
-            // feature missing from the notes, shows in the check of i after the loops.
+            // Keeps the index inside the table by itself, although the comparison above already
+            // ends the test when a feature is surplus or missing.
             ASSERT_LT(i, std::size(rows));
             const Row& row = rows[i++];
             EXPECT_EQ(release.version, row.release) << row.id;
@@ -146,18 +174,18 @@
         c.bindings["jumpLabels"] = {};
         c.bindings.erase("toggleTimeline");
     });
-    EXPECT_EQ(feature("overview-strips").badge(), "Ctrl+Alt+O");
-    EXPECT_EQ(feature("jump").badge(), std::nullopt);
-    EXPECT_EQ(feature("timeline-strips").badge(), std::nullopt);
+    EXPECT_EQ(badge("overview-strips"), "Ctrl+Alt+O");
+    EXPECT_EQ(badge("jump"), std::nullopt);
+    EXPECT_EQ(badge("timeline-strips"), std::nullopt);
     // Losing its shortcut costs a feature only the badge text; its button stays.
-    EXPECT_EQ(feature("jump").button->title, "Try It");
+    EXPECT_EQ(button("jump").title, "Try It");
 
     // Changes the binding after a badge was already read. The new text shows that badge() looks at
     // the settings each time it is called and keeps no earlier answer.
     settings().modify([](varandel::Config& c) {
         c.bindings["overview"] = {{46, ctrlOpt | KeyCombo::command}};
     });
-    EXPECT_EQ(feature("overview-strips").badge(), "Ctrl+Alt+Super+M");
+    EXPECT_EQ(badge("overview-strips"), "Ctrl+Alt+Super+M");
 }
 
 // This build is the newest release its notes describe, so someone updating to it from an earlier
@@ -170,12 +198,12 @@
 }
 
 TEST_F(ReleaseNotesTest, ButtonsPerformTheActionOrOpenThePane) {
-    feature("jump").button->perform();
-    feature("strips").button->perform();
-    feature("learned").button->perform();
-    feature("screen-sharing").button->perform();
-    feature("strip-gesture").button->perform();
-    feature("titles").button->perform();
+    button("jump").perform();
+    button("strips").perform();
+    button("learned").perform();
+    button("screen-sharing").perform();
+    button("strip-gesture").perform();
+    button("titles").perform();
     // Actions and panes are recorded in separate lists, so each shows the order of its own
     // presses: two buttons performed an action and four opened a pane.
     EXPECT_EQ(performed, (std::vector<Action>{Action::jumpLabels, Action::focusStripBelow}));
@@ -203,7 +231,7 @@
     // What came after 0.7.0 is one feature in 0.7.4, two in 0.7.3 and four in 0.7.2, seven in all.
     // The features of 0.7.0 itself count as seen, and the heading leaves out the last part of the
     // version.
-    EXPECT_EQ(WhatsNew::features(shown[0]).size(), 7u);
+    EXPECT_EQ(WhatsNew::features(shown[0]).size(), 7u) << ids(WhatsNew::features(shown[0]));
     EXPECT_EQ(WhatsNew::heading(shown[0]), "What's new in Varandel 0.7");
 
     // Asking for the latest notes still presents something after the update was shown, but just
@@ -211,7 +239,7 @@
     WhatsNew::showLatest();
     ASSERT_EQ(shown.size(), 2u);
     auto latest = WhatsNew::features(shown[1]);
-    ASSERT_EQ(latest.size(), 1u);
+    ASSERT_EQ(latest.size(), 1u) << ids(latest);
     EXPECT_EQ(latest[0].id, "learned");
 }
 
